The render run tests leave gaps around the `screenshot` script command. The picture's size is checked for one `--screen` value, so a renderer that ignores that option and always writes 320 by 180 would pass. No script takes more than one screenshot. The refusal without `--render` is checked on script line 1 only, and nothing confirms that no file is left behind.

Please cover a wider and a portrait screen size, two screenshots in one script, and a refusal on a later line with no picture written. Runs that need offscreen GL should still tolerate machines without it.

The first render test runs with `--screen 320 180`, reads the saved picture back through `engine::Sprites::ReadPngSize` and expects a width of 320 and a height of 180. That proves that a PNG of that size exists, but not that the size comes from the option. If the run ignored `--screen` and always produced 320 by 180, both `EXPECT_EQ` checks would still hold. One more size is enough to expose that, and a second one with a different shape makes the check stronger.

I pick 640 by 360 and 240 by 400. The first keeps the 16:9 shape and doubles both sides, while the second is portrait, so code that derives one side from a fixed aspect ratio fails on it. I expect the program to accept both, since 320 by 180 already gives exactly the requested size and nothing here suggests a minimum or a fixed ratio. That is an inference from the existing check, because the option's parsing lives elsewhere.

Each size needs its own run, because `--screen` is an argument of the whole run and not a script command. A loop over two pairs keeps this in one test, and `SCOPED_TRACE` with the size text tells which run failed. Each run also saves to its own file name built from the size. With a shared name, the second iteration would depend on an existing picture being overwritten, which is a separate question that I do not want to mix into this test.

The second gap is a script with several screenshots. A defect that only shows after the first save, such as a picture path kept from the earlier command, cannot appear when a script saves once. I add a script that advances one frame, saves to one path, advances another frame and saves to a second path. Both files must be PNGs of 320 by 180. I do not compare their bytes: whether frames 1 and 2 of this scene look the same or different depends on its animation, and either expectation would be a guess.

The third gap is in the test that runs without a renderer. It sends `screenshot x.png` as the only script line and expects status 2 and a message containing `:1: screenshot needs a renderer: run with --render`. The `:1:` is evidently the script line number, but a constant 1 would satisfy the check just as well. Putting `frames 1` before the command moves it to line 2, so the message should then contain `:2: screenshot needs a renderer: run with --render`. `frames 1` is a safe first line, because the same test already starts a successful script with it.

That test also never asks whether a file appears. The bare name `x.png` is relative, so a faulty run would write it into whatever working directory the tests use, where it would outlive the test. I point the command at a path inside the `TempDir` instead, which removes its folder and everything in it when it is destroyed. After both refused runs, `fs::exists` on that path must be false. The text that the `:1:` check looks for does not contain the path, so that check holds as before.

The new tests need two things that are now written inline: recognising a machine without offscreen GL, and reading a PNG's size. The first test skips when the status is non-zero and the error text contains `--render:`. The unwritable-file check looks at the text alone. I move the stricter condition into `NoOffscreenGl` and use it in both places as well as in the new tests. Copying it two more times would invite the versions to drift apart, and a looser copy could hide a real failure as a skip.

Using the helper in the unwritable-file check changes one case. Suppose a run returned 0 while its error text mentioned `--render:`. The present condition passes over the checks for that result, whereas the new one enters the block and fails on the expected status 2. That is the better outcome, because a run told to save into `/nonexistent/dir` should not succeed. On a machine without GL the status is non-zero, as the first test's skip already assumes, so the block is still passed over there.

For the size I return text from a helper called `PngSize`. A picture of 320 by 180 gives `320x180`, and a missing or invalid file gives `no PNG`. One comparison then covers what `ASSERT_TRUE` and two `EXPECT_EQ` lines cover now, and a failure prints both sizes. A missing file is handled without a special case: the stream does not open, the byte string is empty, and `ReadPngSize` returns false for bytes that are not a PNG.

To see the difference, imagine a program that always writes 320 by 180. The present checks read 320 and 180 and pass. With the new test, the run with `--screen 640 360` yields `320x180` where `640x360` is expected, and it fails under the trace `640x360`. Likewise, a refusal that always reported line 1 passes today, but it fails once the command stands on line 2.

The comment at the top says that the first test skips itself and the second mostly runs without a renderer, which stops being true with four tests, so I reword it. `std::pair` needs `<utility>`, and I include `<iterator>` for the stream iterators that the size helper uses. The render figures and their expected text stay as they are, because they concern the scene and not the picture file.

@@ -2,14 +2,16 @@
  * Runs the `run` command in process on the art preview scene and checks what it prints and the
  * picture it writes. RunScript saves a script into the test's temporary folder, passes it to
  * app::Main with the project's own content folder, and returns the status and both streams. The
- * figures need offscreen GL, so the first test skips itself where there is none; the second mostly
- * checks runs without a renderer.
+ * figures and the pictures need offscreen GL, so the tests that rest on them skip themselves where
+ * there is none; the last one mostly checks runs without a renderer.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "app/Commands.h"
 #include "engine/render/Sprite.h"
@@ -52,6 +54,21 @@
     return kept;
 }
 
+// Only a failure that names --render: means there is no offscreen GL here; any other non-zero
+// status is left for the test to fail on.
+bool NoOffscreenGl(const RunResult& r) {
+    return r.status != 0 && r.err.find("--render:") != std::string::npos;
+}
+
+// The size of the PNG at `path`, as in "320x180"; "no PNG" when the file is missing or is not one.
+std::string PngSize(const std::string& path) {
+    std::ifstream png(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(png)), {});
+    int w = 0, h = 0;
+    if (!engine::Sprites::ReadPngSize(bytes, w, h)) return "no PNG";
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
 // The art preview scene: fourteen cells in four ground materials, buildings, props,
 // masks and clouds. The figures are the renderer's and the same on every machine; only
 // cpuMs is left out of the comparison.
@@ -60,9 +77,7 @@
     const std::string shot = (dir / "shot.png").string();
     const RunResult r = RunScript(dir, "frames 2\nscreenshot " + shot + "\ndump render\n",
                                   {"--render", "--screen", "320", "180"});
-    // Only a failure that names --render: skips the test; another non-zero status still fails at
-    // the assert below.
-    if (r.status != 0 && r.err.find("--render:") != std::string::npos)
+    if (NoOffscreenGl(r))
         GTEST_SKIP() << "no offscreen GL here: " << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string dump = DumpLines(r.out);
@@ -72,12 +87,34 @@
               "{\"dump\":{\"frame\":2,\"time\":0.033,\"render\":{\"drawCalls\":15,\"triangles\":"
               "1553,\"textures\":0,")
         << dump;
-    std::ifstream png(shot, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(png)), {});
-    int w = 0, h = 0;
-    ASSERT_TRUE(engine::Sprites::ReadPngSize(bytes, w, h));
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 180);
+    EXPECT_EQ(PngSize(shot), "320x180");
+}
+
+TEST(RenderRun, ScreenshotHasTheSizeGivenByScreen) {
+    testing_support::TempDir dir;
+    for (const auto& [w, h] : {std::pair{"640", "360"}, std::pair{"240", "400"}}) {
+        const std::string size = std::string(w) + "x" + h;
+        SCOPED_TRACE(size);
+        const std::string shot = (dir / (size + ".png")).string();
+        const RunResult r = RunScript(dir, "frames 1\nscreenshot " + shot + "\n",
+                                      {"--render", "--screen", w, h});
+        if (NoOffscreenGl(r)) GTEST_SKIP() << "no offscreen GL here: " << r.err;
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(PngSize(shot), size);
+    }
+}
+
+TEST(RenderRun, EachScreenshotOfAScriptWritesItsOwnFile) {
+    testing_support::TempDir dir;
+    const std::string first = (dir / "first.png").string();
+    const std::string second = (dir / "second.png").string();
+    const RunResult r =
+        RunScript(dir, "frames 1\nscreenshot " + first + "\nframes 1\nscreenshot " + second + "\n",
+                  {"--render", "--screen", "320", "180"});
+    if (NoOffscreenGl(r)) GTEST_SKIP() << "no offscreen GL here: " << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(PngSize(first), "320x180");
+    EXPECT_EQ(PngSize(second), "320x180");
 }
 
 TEST(RenderRun, NoRenderSectionAndNoScreenshotWithoutRender) {
@@ -85,15 +122,21 @@
     RunResult r = RunScript(dir, "frames 1\ndump render\ndump\n", {});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("\"render\""), std::string::npos) << r.out;
-    r = RunScript(dir, "screenshot x.png\n", {});
+    // The refusal names the script line, and no picture is written.
+    const std::string shot = (dir / "shot.png").string();
+    r = RunScript(dir, "screenshot " + shot + "\n", {});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(":1: screenshot needs a renderer: run with --render"), std::string::npos)
         << r.err;
+    r = RunScript(dir, "frames 1\nscreenshot " + shot + "\n", {});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(":2: screenshot needs a renderer: run with --render"), std::string::npos)
+        << r.err;
+    EXPECT_FALSE(fs::exists(shot));
     // An unwritable file is a script error too, not a crash.
     r = RunScript(dir, "screenshot /nonexistent/dir/x.png\n", {"--render"});
-    // Where GL is missing the message is about --render: instead, so the file error is checked
-    // only when that text is absent.
-    if (r.err.find("--render:") == std::string::npos) {
+    // Where GL is missing the run fails over --render: instead, so the file error is not checked.
+    if (!NoOffscreenGl(r)) {
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("screenshot: cannot write /nonexistent/dir/x.png"), std::string::npos)
             << r.err;
